The fight-timing and developer-key tests in GameControllerTest write the same steps out by hand: running until the enemy can be attacked, tapping several times, setting the multiplier before a tap, pressing and releasing a key. They also read the multiplier and its hold flag directly from the controller's fields, and the decay per frame is worked out separately in two expressions. The reader has to pick the scenario out of this bookkeeping. Please make these tests read as the scenario they describe, with each repeated step stated once. The checks, the expected numbers and the order of frames must stay as they are.

GameControllerTest is an empty class on top of GameTest, so the timing tests have no shared vocabulary of their own. Whatever they do to the controller they spell out through game(), and the same few sequences come back in several tests. None of this is wrong in its result. The cost falls on whoever reads or extends a test, because the frame counts, which are the delicate part, sit among lines that only move fields around.

The clearest repetition is the wait for the fight. TheFirstKickComesInTheFrameTheEnemyStands and ATickWhileTheFighterIsBusyStartsNoKickButResetsTheTimer both open with the same RunUntil call and the same lambda over GameController::CanAttack. The lambda says which flag is polled, while both tests mean that the enemy now stands. Both then compare the state name of GunsAnimator with Kick_0, and the second test does so twice.

The multiplier tests repeat more. TapsBuildAndHoldTheMultiplierThenItDecays calls game().Attack() twice, then once, then ten times in a loop, so one idea appears in two forms. It reads _reachedMaxMult four times and _currentMult five times. ATapBelowTheHoldLetsTheDecayGoOn has the pair of setting _currentMult and calling Attack twice, once from 0.85 and once from 0.95.

The decay rate is also written twice. The resting value is 0.7f - 0.3f / 60, and the check after thirty frames uses 0.99f - 0.3f * 28 / 60. Both contain the same quantity, the 0.005 that one frame takes off, but neither expression names it. A reader has to notice that 0.3f * 28 / 60 means twenty-eight frames of the same loss.

The fixture is the right home for these steps. GameTest is shared by the game's other tests, and tapping or reading the multiplier is probably of little use to most of them, so I leave it alone. Free functions in the anonymous namespace would need the fixture passed in to reach game(), Frames and engine, whereas protected members of GameControllerTest reach them directly and can be called unqualified from each TEST_F body.

I considered taking the numbers from the controller, since GameController declares kMinMult, kMaxMult and TIMER_MULT with the values 0.7, 1.5 and 0.3. That would remove literals, but it would also weaken the tests: if somebody changed the floor to 0.6, the expectation would move with it and still pass. So the literals stay in the tests, kDecayPerFrame is defined as 0.3f / 60, and a comment beside it gives the reason, because the substitution looks tempting.

I also want no assertions inside the helpers. If a helper contained an EXPECT, a failure would be reported at the helper's line and the reader would have to work out which call produced it. RunUntilTheEnemyStands therefore returns the bool that RunUntil gives, and each test keeps its own ASSERT_TRUE around it. FighterState, Mult and MultIsHeld only return values, so each comparison stays at the place in the scenario where it matters.

Tap takes a count that defaults to one and runs no frame between taps, which is what the present code does both in the two consecutive calls and in the loop. That detail matters, because a frame in between would let the clamp and the decay act. Taking the present numbers, two taps from 0.7 give 0.9 and no hold, and the third gives 1.0 and the hold. Tap(2) followed by Tap() makes the same three calls, with the same checks after the second and the third.

The ten further taps work the same way. Under the present loop the value climbs from 1.0 to about 2.0, and the next frame brings it down to 1.5. Tap(10) makes the same ten Attack calls before the same Frames(1), so the check against 1.5f still sees the clamp. The later wait for the end of the hold keeps its limit of five frames, and only its lambda changes, from reading the field to calling MultIsHeld.

For the decay, the new expression is 0.99f - 28 * kDecayPerFrame. The present form gives 0.99 minus 0.14, which is 0.85, and the new form gives the same apart from a possible difference in the last bits of a float, because the division now comes before the multiplication. The tolerance there is 0.006f, so such a difference has no practical weight. The resting value is still 0.7f minus 0.3f / 60, about 0.695, which matters more because its tolerance is 1e-6f.

TapFrom covers the case in which a test puts the multiplier at a chosen value and taps once. From 0.85 the tap gives 0.95, which is not held, and ten frames later the value must be below 0.95. From 0.95 the tap gives 1.05, which is held. The assignment still comes directly before the Attack call, with no frame between them, so both cases reach the controller exactly as they do now.

The developer-key test has a similar shape: key down, some frames, key up. HoldKey does these three things. For Digit2 over thirty frames the count is still 300, although the check now runs after the release instead of before it. SetKey only records the state of the key and the amounts change in frames, so the release cannot alter the result. For Digit1 the key is now released after its two frames, where today it stays down until the test ends. The money expected is still 5 + 2e9.

I leave some direct accesses in place on purpose. curTimerAttack and allOpenedKickId are set or checked in ways that are particular to the kick tests, and GunsAnimatorSecond is compared once, so a helper for any of them would hide something without removing a repetition. The comment in the key test about releasing the first key before the second is tried remains true, since HoldKey does that release.

As this is a rework of tests, what has to be pinned down is what they pin down already: the kick in the right frame, the timer at 0 afterwards, the hold at 1.0, the clamp at 1.5, the drop to 0.99 and the rest just under 0.7. Each of those checks stays with its expected value. To review it, I would compare the sequence of Attack calls and frames in each test before and after, because that sequence is what the timing results depend on.

@@ -15,7 +15,40 @@
 namespace bh::test {
 namespace {
 
-class GameControllerTest : public GameTest {};
+class GameControllerTest : public GameTest {
+protected:
+    // What the decay takes off the multiplier in one frame, at 0.3 a second. This and the other
+    // numbers of the multiplier are written out in the tests, not read from GameController, so that
+    // a change of its constants shows up as a failure.
+    static constexpr float kDecayPerFrame = 0.3f / 60;
+
+    // Runs frames until the enemy stands and can be attacked; false if that takes too long.
+    bool RunUntilTheEnemyStands() {
+        return RunUntil([] { return GameController::CanAttack; });
+    }
+    // The state of the first of the fighter's two animators.
+    const std::string& FighterState() { return game().GunsAnimator->StateName(); }
+
+    // Taps `times` times, with no frame in between.
+    void Tap(int times = 1) {
+        for (int i = 0; i < times; ++i) game().Attack();
+    }
+    // Puts the multiplier at `mult` and taps once.
+    void TapFrom(float mult) {
+        game()._currentMult = mult;
+        Tap();
+    }
+    float Mult() { return game()._currentMult; }
+    // True from the tap that takes the multiplier to 1.0 until the hold ends.
+    bool MultIsHeld() { return game()._reachedMaxMult; }
+
+    // Keeps `key` down for `frames` frames, then releases it.
+    void HoldKey(Key key, int frames) {
+        engine.input().SetKey(key, true);
+        Frames(frames);
+        engine.input().SetKey(key, false);
+    }
+};
 
 TEST_F(GameControllerTest, FreshGameLoadsTheDefaults) {
     EXPECT_EQ(GameController::curMoney, 5);
@@ -75,81 +108,75 @@
 }
 
 TEST_F(GameControllerTest, TheFirstKickComesInTheFrameTheEnemyStands) {
-    ASSERT_TRUE(RunUntil([] { return GameController::CanAttack; }));
+    ASSERT_TRUE(RunUntilTheEnemyStands());
     // The timer ran on while the enemy appeared, so the tick came at once.
-    EXPECT_EQ(game().GunsAnimator->StateName(), "Kick_0");
+    EXPECT_EQ(FighterState(), "Kick_0");
     EXPECT_EQ(game().GunsAnimatorSecond->StateName(), "Kick_0");
     // The tick that started the kick has also put the timer back, within the same frame.
     EXPECT_EQ(game().curTimerAttack, 0);
 }
 
 TEST_F(GameControllerTest, ATickWhileTheFighterIsBusyStartsNoKickButResetsTheTimer) {
-    ASSERT_TRUE(RunUntil([] { return GameController::CanAttack; }));
-    ASSERT_EQ(game().GunsAnimator->StateName(), "Kick_0");
+    ASSERT_TRUE(RunUntilTheEnemyStands());
+    ASSERT_EQ(FighterState(), "Kick_0");
     game().allOpenedKickId = {3};  // a kick that did start would show as Kick_3
     // Long enough for a tick to fall due in the next frame, while Kick_0 is still playing.
     game().curTimerAttack = 2;
     Frames(1);
     EXPECT_EQ(game().curTimerAttack, 0);
-    EXPECT_EQ(game().GunsAnimator->StateName(), "Kick_0");
+    EXPECT_EQ(FighterState(), "Kick_0");
 }
 
 TEST_F(GameControllerTest, TapsBuildAndHoldTheMultiplierThenItDecays) {
     // The frame clamps to the floor and the decay routine, running after it, takes one
     // frame's worth off again: between frames a resting multiplier reads just under 0.7.
-    const float restingMult = 0.7f - 0.3f / 60;
-    Frames(1);
-    EXPECT_FLOAT_EQ(game()._currentMult, 0.7f);  // the decay's first step is a wait
+    const float restingMult = 0.7f - kDecayPerFrame;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mult(), 0.7f);  // the decay's first step is a wait
     // Each tap adds 0.1: two taps bring 0.7 to 0.9, and the third reaches 1.0, where the hold
     // begins.
-    game().Attack();
-    game().Attack();
-    EXPECT_FALSE(game()._reachedMaxMult);
-    game().Attack();  // 1.0: held
-    EXPECT_TRUE(game()._reachedMaxMult);
+    Tap(2);
+    EXPECT_FALSE(MultIsHeld());
+    Tap();  // 1.0: held
+    EXPECT_TRUE(MultIsHeld());
     // Attack itself does not limit the value. It climbs to about 2.0 here, and the next frame
     // brings it down to 1.5.
-    for (int i = 0; i < 10; ++i) game().Attack();
-    Frames(1);
-    EXPECT_FLOAT_EQ(game()._currentMult, 1.5f);  // the clamp
+    Tap(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mult(), 1.5f);  // the clamp
     Frames(28);  // under half a second since the last tap: still held
-    EXPECT_TRUE(game()._reachedMaxMult);
-    ASSERT_TRUE(RunUntil([this] { return !game()._reachedMaxMult; }, 5));
+    EXPECT_TRUE(MultIsHeld());
+    ASSERT_TRUE(RunUntil([this] { return !MultIsHeld(); }, 5));
     // The end of the hold drops the multiplier straight to 0.99, however high it was, and the slow
     // decay starts from there.
-    EXPECT_FLOAT_EQ(game()._currentMult, 0.99f);
+    EXPECT_FLOAT_EQ(Mult(), 0.99f);
     Frames(30);
     // About 28 of the 30 frames take off 0.005 each, leaving 0.85. The tolerance is a little over
     // one frame's worth.
-    EXPECT_NEAR(game()._currentMult, 0.99f - 0.3f * 28 / 60, 0.006f);
+    EXPECT_NEAR(Mult(), 0.99f - 28 * kDecayPerFrame, 0.006f);
     // From 0.85 to the floor takes about 30 frames, so 40 are enough to come to rest.
     Frames(40);  // 0.29 falls at 0.3 a second
-    EXPECT_NEAR(game()._currentMult, restingMult, 1e-6f);
+    EXPECT_NEAR(Mult(), restingMult, 1e-6f);
 }
 
 TEST_F(GameControllerTest, ATapBelowTheHoldLetsTheDecayGoOn) {
     Frames(1);
     // One tap takes this to 0.95, just short of the hold, while 0.95 further down goes to 1.05 and
     // is held.
-    game()._currentMult = 0.85f;
-    game().Attack();
-    EXPECT_FALSE(game()._reachedMaxMult);
+    TapFrom(0.85f);
+    EXPECT_FALSE(MultIsHeld());
     Frames(10);
-    EXPECT_LT(game()._currentMult, 0.95f);
-    game()._currentMult = 0.95f;
-    game().Attack();
-    EXPECT_TRUE(game()._reachedMaxMult);
+    EXPECT_LT(Mult(), 0.95f);
+    TapFrom(0.95f);
+    EXPECT_TRUE(MultIsHeld());
 }
 
 TEST_F(GameControllerTest, DeveloperKeysAddMoneyAndDiamondsWhileHeld) {
-    engine.input().SetKey(Key::Digit2, true);
-    Frames(30);
+    HoldKey(Key::Digit2, 30);
     // Ten diamonds for each of the 30 frames. The key acts while it is down, so it is released
     // before the money key is tried.
     EXPECT_EQ(GameController::curDiamond, 300);
-    engine.input().SetKey(Key::Digit2, false);
-    engine.input().SetKey(Key::Digit1, true);
-    Frames(2);
+    HoldKey(Key::Digit1, 2);
     EXPECT_EQ(GameController::curMoney, 5 + 2e9);
 }
 
